The payload fuzz target only exercises the client against a cooperative environment: every post is answered with status 200 and the title callback always accepts the title. The client promises that a reply other than 200, or an error raised by the title callback, ends the session, but no input can reach either case. Let the fuzz input choose that one of the first three posts is refused, or that the title callback raises, and check that handle_payload then raises and that no further post or title follows. Inputs that use the currently ignored bits may change meaning.

The transport lambda counts a post and always returns radio::HttpReply{200, "ok"}, and the title lambda counts a title and returns. Nothing in the input can change either outcome, so the only errors that reach the catch are those the client raises because of the payload itself. The client's header promises more: the reply to a post must be 200, the title callback may raise, and packets after a raised error are not read. The target checks the part about payloads and leaves the part about failing callbacks untested.

The first input byte has room for this. Only bit 0 is read today, to set subscribed, and the comment above it says that the other seven bits have no effect. I take bits 1 and 2 as the number of the post that is refused, where 0 means none, and bit 3 as the switch that makes the title callback raise. The alternative is a second control byte, but that would shift the payload by one byte and change every saved input. With the spare bits, an input whose first byte is 0 or 1 keeps its exact meaning. A saved input with any of bits 1 to 3 set will now run with a refusal, which is the one visible cost, so the layout comment has to describe the new bits.

I prefer a post number to a single flag that refuses every post. The first connect acknowledgement may be answered with two posts, as the text of the bound on posts and titles says, and a flag would only ever fail the first of them. With a number from 1 to 3, the fuzzer can also let the first post succeed and refuse the second, or refuse a pong that comes later in the payload. The counter is incremented before the comparison, so it is at least 1 there and the value 0 never matches.

Two local flags are enough to state the invariants. One records that a callback has refused something, the other that handle_payload has raised. Both callbacks first require that no refusal has happened yet, which catches a client that carries on to the next packet. After the call, a refusal without a raised error breaks the second invariant, which catches a client that ignores the status on the very last packet, where no later callback would reveal it.

The message check needs care. The loop compares e.what() with kMessages, and require(known, ...) aborts on any other text. The client's text for a refused post is probably not in that table, and the text raised by the title callback is the target's own. Guessing the wording would make the target abort on correct behaviour, so I start known from the refusal flag: after a refusal any std::runtime_error is accepted, while errors without a refusal are still held to the table as strictly as now.

Take the first byte 0x02 followed by two pings separated by 0x1E. Today bit 0 is clear, so the client starts unsubscribed, both pongs get 200, and two posts stand against a bound of three. With the new reading, the same byte refuses post 1 with status 500. The client should raise at once and the count stays at 1. If it sent the second pong anyway, the check at the start of the transport would abort. With a single ping instead, a client that ignored the 500 would be caught by the check after the call.

Take the first byte 0x09 with a payload that carries one track event with a valid title. Today the title is counted and the run ends quietly. With bit 3 read, the title is still checked for cleanliness and delay and is still counted, and then the callback raises std::runtime_error, which must come out of handle_payload.

The remaining checks need no change. A refused post or title is counted like any other, so the bound of packets plus one still holds, and the catch still falls through to the checks after it. I make no claim about the value of subscribed when a post of the first acknowledgement is refused, because the header does not settle that. A seed for each refused post number and one for bit 3 would be worth keeping in the corpus.

@@ -3,8 +3,11 @@
 // (splitting at 0x1E, packet dispatch, event JSON, title extraction) and checks what must hold
 // whatever the application sends.
 //
-// Input layout: byte 0 bit 0 says whether the client has already answered the connect
-// acknowledgement; the rest is the payload.
+// Input layout, byte 0:
+//   bit 0     the client has already answered the connect acknowledgement
+//   bits 1-2  the number of the post that is refused (status 500), counted from 1; 0 for none
+//   bit 3     the title callback raises
+// The rest is the payload.
 
 #include <cstdint>
 #include <cstdio>
@@ -55,12 +58,20 @@
   // length.
   if (size == 0)
     return 0;
-  // The other seven bits of the byte have no effect.
+  // The upper four bits of the byte have no effect.
   const bool subscribed = (data[0] & 1) != 0;
+  // A number rather than a flag, so that the second post of the first acknowledgement can fail
+  // after the first one went through.
+  const std::size_t refused_post = (data[0] >> 1) & 3u;
+  const bool titles_refused = (data[0] & 8) != 0;
   const std::string payload(reinterpret_cast<const char *>(data + 1), size - 1);
 
   std::size_t posts = 0;
   std::size_t titles = 0;
+  // refused: a callback below has failed on purpose; raised: handle_payload ended in an error.
+  // The first must lead to the second, with no other callback in between.
+  bool refused = false;
+  bool raised = false;
   radio::NowPlayingClient client(
       [&](const radio::Endpoint &, const std::string &method, const std::string &path, const std::string &body,
           int timeout) {
@@ -70,13 +81,25 @@
         // A leading 3 is enough for a pong, whatever follows it; an event must begin with 42 and
         // an opening bracket.
         require(!body.empty() && (body[0] == '3' || body.compare(0, 3, "42[") == 0), "a pong or an event");
+        require(!refused, "no post after a refused post or title");
+        // Counted before the comparison, so posts is at least 1 and a refused_post of 0 never
+        // matches.
         ++posts;
+        if (posts == refused_post) {
+          refused = true;
+          return radio::HttpReply{500, "refused"};
+        }
         return radio::HttpReply{200, "ok"};
       },
       [&](const std::string &title, std::int32_t delay_ms) {
+        require(!refused, "no title after a refused post or title");
         require(clean_title(title), "titles are trimmed, clean and at most 2048 bytes");
         require(delay_ms == 1500, "the configured delay");
         ++titles;
+        if (titles_refused) {
+          refused = true;
+          throw std::runtime_error("title refused");
+        }
       });
   // Sets by hand the state a session needs, so handle_payload runs without connect. The id S and
   // the delay 1500 are the values the callbacks above expect.
@@ -90,11 +113,16 @@
   try {
     client.handle_payload(payload);
   } catch (const std::runtime_error &e) {
-    bool known = false;
+    raised = true;
+    // After a refusal the text is not checked: it may be the one thrown above or one that
+    // kMessages does not list.
+    bool known = refused;
     for (const char *message : kMessages)
       known = known || std::string(e.what()) == message;
     require(known, "errors carry one of the client's messages");
   }
+  // Catches a refusal ignored on the last packet, where no later callback would show it.
+  require(raised || !refused, "a refused post or title ends in an error");
   const std::size_t packets = radio::split_payload(payload).size();
   // A payload of three packets, for example, allows four posts and titles together. The extra one
   // is allowed even when the client starts subscribed.
